The sides of extruded glyphs are shaded as flat strips. Each straight piece of a curve has one normal of its own, so the round side of an "O" or "S" shows hard vertical creases, and they get worse the more coarsely the curve is cut. Curved sides should look round: the shading should follow the real curve and run on evenly from piece to piece. Real corners must stay sharp and straight stems flat. Positions, facing and the number of pieces stay as they are, though a side's corners may be listed from a different starting corner.

The creases come from the loop in MeshGlyph that makes the sides. For each pair of neighbouring contour points p and q it computes one normal, perpendicular to the straight line from p to q, and gives it to all four corners of the quad. That is correct for a stem, whose side really is flat. For a curve, the straight line is only a stand-in for an arc, and lighting shows each stand-in as a separate facet.

The information that would prevent this is lost earlier. ConicTo and CubicTo know the whole curve, but they hand only positions to the sink, and a Contour is a plain vector of Point. When MeshGlyph runs, it can no longer tell a line from a piece of an arc, nor a smooth join from a corner.

One way out would be to keep the contours as they are and average the normals of neighbouring sides when the angle between them is small. I reject this because it needs a threshold, and no threshold suits every case. At a coarse deviation, two pieces of one arc can meet at a larger angle than a genuine shallow corner in another glyph. Averaging also bends the flat side of a stem where it runs into an arc, because the stem's last normal gets pulled towards the first piece of the curve.

The curve itself has the exact answer, so I take the directions from there. Each contour point becomes an OutlinePoint, which holds its position and two directions belonging to the piece that ends at it: the curve's direction where that piece starts and its direction where it ends. A line stores no directions, and a zero direction means that the piece's own direction applies. No threshold is needed: where two curves join smoothly their tangents agree, and where they form a corner the tangents differ and the edge stays sharp.

As an example, take a conic with the points (0, 0), (0, 0.5) and (0.5, 0.5), cut into two pieces, with the filled area on the right. The middle point is (0.125, 0.375). Today the first side has the normal (-0.949, 0.316) at all its corners and the second has (-0.316, 0.949), so the shading jumps by about 53 degrees at the middle point.

With the curve's directions, the first side starts with (-1, 0) and ends with (-0.707, 0.707), and the second starts with that same (-0.707, 0.707) and ends with (0, 1). The shared value is identical, not merely close, because ConicTo carries the direction it computed for the end of one piece over to the start of the next. The positions are the same three points as before.

A corner between two lines shows the other side of the requirement. For a stroke from (0, 0) to (0, 0.7) and on to (0.1, 0.7), again filled on the right, the normals are (-1, 0) and (0, 1) today. They stay so, because neither piece carries a direction and both fall back to the line from p to q, with the same arithmetic as now.

Storing both directions with the piece's end point, instead of an incoming and an outgoing direction for each point, matters in TidyContours. That function drops points that repeat their predecessor. Such a point ends a piece of zero length, so its directions describe nothing and can go with it, while the next piece keeps its own. The one exception is the closing repeat of the first point, because the piece it ends is real. Before that repeat is popped, the first point takes over its contents, which is safe because both lie at the same place.

Some curves have no usable derivative at an end. In a cubic whose first control point lies on its start, the derivative at t = 0 is zero, and the true direction there is the one from the first control point to the second. The same holds at t = 1 when the second control point lies on the end. CubicDirection therefore falls back to that middle leg. A conic with its control point on an end is just a straight line, so a zero result there is harmless, because the piece's own direction is then the right one.

A damaged or looping curve can also turn so sharply within one piece that the tangent points against the piece. A normal taken from such a tangent would face into the glyph and light the side from the wrong direction. SideNormal accepts a direction only when its dot product with the piece is greater than zero, and otherwise uses the piece. The zero direction of a line fails the same test, so this one comparison covers both cases, and every normal stays within 90 degrees of the flat one.

The order of the corners needs some thought too. The header promises that DrawGlyphMesh sends a normal only where it differs from the current one. With the filled area on the right, the present order visits p, then q twice, then p again. With different normals at the two ends, that would change the normal three times for every curved side. I start at the back corner of p instead, so both corners at p come first and both at q last. The order around the quad is only rotated, so the facing is unchanged, and the next side of the same curve begins with the normal that this one ended with. The order for fill on the left already has this property.

The tessellator needs only a small adjustment. gluTessVertex still receives a pointer to three doubles and, as the vertex data, a pointer to a Point, except that both now refer to the position inside the OutlinePoint. The filled triangles therefore come from the same coordinates as before. Without extrusion no sides are made at all, so flat text keeps its mesh.

A few things remain to be checked outside this work. Different normals at the two ends of a quad only give a gradient under smooth shading. That is the OpenGL default, and the 3D view probably leaves it alone, but I should confirm it. Two curves that join at a point rounded to whole design units may also have slightly different tangents there. I leave that difference in place, since it should be far too small to see and hiding it would bring back a threshold.

A test should build an extruded font and look at the quads of a round glyph such as "O". Within one curve, the normals at the end of one side should equal those at the start of the next, and the two ends of a curved side should differ. Each normal should have unit length, a zero z component and a positive dot product with the flat outward normal of its side. A glyph made only of lines, such as "H" in a plain sans face, should still have a single normal for each side, which pins down that corners stay sharp.

@@ -21,7 +21,16 @@
 namespace {
 
 using Point = std::array<double, 3>;
-using Contour = std::vector<Point>;
+
+// One point of a contour, with what is known of the straight piece that ends there: the directions, of
+// any length, that the curve it stands for has at the piece's two ends. Zero where the piece is a line
+// of the outline itself: its own direction holds then.
+struct OutlinePoint {
+    Point at{};
+    Point leaving{};  // the curve's direction where the piece starts
+    Point arriving{}; // the curve's direction where the piece ends, at this point
+};
+using Contour = std::vector<OutlinePoint>;
 
 // Code points of the ANSI (Windows-1252) bytes 0x80 to 0x9F; the other bytes are their own.
 constexpr char32_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -52,6 +61,36 @@
 double Bend(const Point& a, const Point& b, const Point& c)
 {
     return std::hypot(a[0] - 2.0 * b[0] + c[0], a[1] - 2.0 * b[1] + c[1]);
+}
+
+Point Minus(const Point& a, const Point& b)
+{
+    return {a[0] - b[0], a[1] - b[1], 0.0};
+}
+
+bool SamePlace(const Point& a, const Point& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The direction of a conic at t. Zero at an end its control point lies on: the curve is a line then, and
+// its pieces have the right direction themselves.
+Point ConicDirection(const Point& a, const Point& b, const Point& c, double t)
+{
+    const double u = 1.0 - t;
+    const Point ab = Minus(b, a), bc = Minus(c, b);
+    return {u * ab[0] + t * bc[0], u * ab[1] + t * bc[1], 0.0};
+}
+
+// The direction of a cubic at t. At an end that its nearer control point lies on, the curve sets out
+// along the line between the control points.
+Point CubicDirection(const Point& a, const Point& b, const Point& c, const Point& d, double t)
+{
+    const double u = 1.0 - t;
+    const double wab = u * u, wbc = 2 * u * t, wcd = t * t;
+    const Point ab = Minus(b, a), bc = Minus(c, b), cd = Minus(d, c);
+    const Point direction{wab * ab[0] + wbc * bc[0] + wcd * cd[0], wab * ab[1] + wbc * bc[1] + wcd * cd[1], 0.0};
+    return direction[0] == 0.0 && direction[1] == 0.0 ? bc : direction;
 }
 
 struct FontFile {
@@ -120,9 +159,10 @@
     Point last{};
 
     Point At(const FT_Vector* v) const { return {v->x * scale, v->y * scale, 0.0}; }
-    void Add(const Point& p)
+    // The end of the next straight piece; the directions only for a piece of a curve.
+    void Add(const Point& p, const Point& leaving = {}, const Point& arriving = {})
     {
-        contours.back().push_back(p);
+        contours.back().push_back({p, leaving, arriving});
         last = p;
     }
 };
@@ -151,9 +191,13 @@
     ContourSink& sink = SinkOf(user);
     const Point a = sink.last, b = sink.At(control), c = sink.At(to);
     const int pieces = CurvePieces(Bend(a, b, c), 2, sink.deviation);
+    Point leaving = ConicDirection(a, b, c, 0.0);
     for (int i = 1; i <= pieces; ++i) {
         const double t = static_cast<double>(i) / pieces, u = 1.0 - t;
-        sink.Add({u * u * a[0] + 2 * u * t * b[0] + t * t * c[0], u * u * a[1] + 2 * u * t * b[1] + t * t * c[1], 0.0});
+        const Point arriving = ConicDirection(a, b, c, t);
+        sink.Add({u * u * a[0] + 2 * u * t * b[0] + t * t * c[0], u * u * a[1] + 2 * u * t * b[1] + t * t * c[1], 0.0},
+                 leaving, arriving);
+        leaving = arriving;
     }
     return 0;
 }
@@ -163,10 +207,14 @@
     ContourSink& sink = SinkOf(user);
     const Point a = sink.last, b = sink.At(control1), c = sink.At(control2), d = sink.At(to);
     const int pieces = CurvePieces(std::max(Bend(a, b, c), Bend(b, c, d)), 3, sink.deviation);
+    Point leaving = CubicDirection(a, b, c, d, 0.0);
     for (int i = 1; i <= pieces; ++i) {
         const double t = static_cast<double>(i) / pieces, u = 1.0 - t;
         const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-        sink.Add({wa * a[0] + wb * b[0] + wc * c[0] + wd * d[0], wa * a[1] + wb * b[1] + wc * c[1] + wd * d[1], 0.0});
+        const Point arriving = CubicDirection(a, b, c, d, t);
+        sink.Add({wa * a[0] + wb * b[0] + wc * c[0] + wd * d[0], wa * a[1] + wb * b[1] + wc * c[1] + wd * d[1], 0.0},
+                 leaving, arriving);
+        leaving = arriving;
     }
     return 0;
 }
@@ -177,12 +225,17 @@
     std::vector<Contour> tidy;
     for (Contour& c : contours) {
         Contour out;
-        for (const Point& p : c) {
-            if (out.empty() || p[0] != out.back()[0] || p[1] != out.back()[1])
+        // A point left out here ends a piece of no length, so its directions go with it.
+        for (const OutlinePoint& p : c) {
+            if (out.empty() || !SamePlace(p.at, out.back().at))
                 out.push_back(p);
         }
-        while (out.size() > 1 && out.back()[0] == out.front()[0] && out.back()[1] == out.front()[1])
+        // The piece that closes the contour ends at the first point from here on, which takes over its
+        // directions.
+        while (out.size() > 1 && SamePlace(out.back().at, out.front().at)) {
+            out.front() = out.back();
             out.pop_back();
+        }
         if (out.size() >= 3)
             tidy.push_back(std::move(out));
     }
@@ -242,8 +295,8 @@
     gluTessBeginPolygon(tess.get(), &out);
     for (Contour& contour : contours) {
         gluTessBeginContour(tess.get());
-        for (Point& p : contour)
-            gluTessVertex(tess.get(), p.data(), &p);
+        for (OutlinePoint& p : contour)
+            gluTessVertex(tess.get(), p.at.data(), &p.at);
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
@@ -256,6 +309,36 @@
 {
     to.insert(to.end(), {static_cast<float>(normal[0]), static_cast<float>(normal[1]), static_cast<float>(normal[2]),
                          static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+}
+
+// The outward normal at one end of a side: square to the curve's direction there, or to the straight
+// piece where there is no such direction or it turns back against the piece (its normal could face
+// into the glyph).
+Point SideNormal(const Point& direction, const Point& piece, bool fillOnRight)
+{
+    const bool usable = direction[0] * piece[0] + direction[1] * piece[1] > 0.0;
+    const Point& along = usable ? direction : piece;
+    const double length = std::hypot(along[0], along[1]);
+    const double side = fillOnRight ? 1.0 : -1.0;
+    return {-along[1] / length * side, along[0] / length * side, 0.0};
+}
+
+// The side along the straight piece from p to q, counter-clockwise seen from outside. The two corners
+// at p come first and the two at q last, so the next side of a curve starts with the normal this one
+// ends with, and a curve needs one new normal per side.
+void AddSide(std::vector<float>& quads, const Point& p, const OutlinePoint& q, double depth, bool fillOnRight)
+{
+    const Point piece = Minus(q.at, p);
+    if (piece[0] == 0.0 && piece[1] == 0.0)
+        return;
+    const Point start = SideNormal(q.leaving, piece, fillOnRight);
+    const Point end = SideNormal(q.arriving, piece, fillOnRight);
+    const double first = fillOnRight ? -depth : 0.0;
+    const double second = fillOnRight ? 0.0 : -depth;
+    AddCorner(quads, start, p[0], p[1], first);
+    AddCorner(quads, start, p[0], p[1], second);
+    AddCorner(quads, end, q.at[0], q.at[1], second);
+    AddCorner(quads, end, q.at[0], q.at[1], first);
 }
 
 // The faces and sides of one glyph. fillOnRight: the outline runs with the filled area on its right
@@ -273,27 +356,8 @@
             AddCorner(mesh.triangles, {0.0, 0.0, -1.0}, fill.corners[i + k][0], fill.corners[i + k][1], -depth);
     }
     for (const Contour& c : contours) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point& p = c[i];
-            const Point& q = c[(i + 1) % c.size()];
-            const double dx = q[0] - p[0], dy = q[1] - p[1];
-            const double length = std::hypot(dx, dy);
-            if (length == 0.0)
-                continue;
-            const double side = fillOnRight ? 1.0 : -1.0;
-            const Point normal{-dy / length * side, dx / length * side, 0.0};
-            if (fillOnRight) {
-                AddCorner(mesh.quads, normal, p[0], p[1], 0.0);
-                AddCorner(mesh.quads, normal, q[0], q[1], 0.0);
-                AddCorner(mesh.quads, normal, q[0], q[1], -depth);
-                AddCorner(mesh.quads, normal, p[0], p[1], -depth);
-            } else {
-                AddCorner(mesh.quads, normal, p[0], p[1], 0.0);
-                AddCorner(mesh.quads, normal, p[0], p[1], -depth);
-                AddCorner(mesh.quads, normal, q[0], q[1], -depth);
-                AddCorner(mesh.quads, normal, q[0], q[1], 0.0);
-            }
-        }
+        for (std::size_t i = 0; i < c.size(); ++i)
+            AddSide(mesh.quads, c[i].at, c[(i + 1) % c.size()], depth, fillOnRight);
     }
     return mesh;
 }
